The dialog tests check a press outside the card only for dialogs in a form sheet. A dialog on a plain dialog route promises the same behaviour, and no barrier check covers it. The existing check also cannot tell whether the press on the card or the one outside closed a dismissible sheet. Cover both surroundings, tell the two presses apart, and confirm that a dismissed dialog ends without a result.

`APressOutsideTheCardIsABarrierTap` opens a dialog with `showInSheet`, clicks at (640, 400) on the card, clicks at (100, 400) outside it, turns the event loop once and compares `result.isFinished()` with `dismissible`. That leaves two gaps. The loop only ever uses a form sheet, although `GlassDialog` documents that a press outside the card acts as a press on the barrier of its route, whichever route that is. The single check after both clicks also says nothing about which click did the closing.

The second gap matters most when `dismissible` is true. Suppose a press on the card wrongly closed the dialog. The first click would finish the future, the second would probably hit nothing of interest, and `isFinished()` would be true, exactly as expected, so the present test passes. With a check between the clicks, the same fault gives a finished future right after (640, 400), where an unfinished one is required, and the test fails. When `dismissible` is false, the present check would already notice such a fault, but it could not say which of the two presses caused it.

I want one table of surroundings and dismissibility, not a second test copied from the first, because the presses and the expectations are identical in both surroundings. Only the way the dialog is opened differs: `showInSheet` passes the flag through the sheet options, and `showFloating` takes it as its second argument. The trace has to name both values, since a bare `true` or `false` would no longer identify the failing case. The click positions can stay. A floating card is also centred in the window and at most 440 wide by default, so (640, 400) falls on it and (100, 400) clears it.

A navigator gives a route's result on a later turn of the event loop, so checking straight after a click would prove little: the future would still be unfinished even if the press had closed the dialog. Each click therefore needs its own event loop turn before anything is read. I put the two together in a small fixture helper, `clickWindow`, so that neither press can be checked too early. The comment on `result` speaks of "both helpers", which becomes ambiguous beside a third one, so it should say that it means the helpers that show a dialog.

A dismissed route ends with an invalid `QVariant`, and that is worth pinning down here too. Calling `result()` on an unfinished future would wait for it and could hang the test, so the comparison of `isFinished()` has to be an assertion that stops the test before the value is read. For the two cases that are not dismissible, the route is still open after both presses and must still be removed by hand. The event loop turn and the 400 ms advance at the end of each round remain, so a closing dialog can finish its transition before the next one opens.

@@ -78,7 +78,15 @@
         return false;
     }
 
-    // Belongs to the dialog opened last; both helpers overwrite it.
+    // Clicks at `point` of the native window, so Qt finds the widget under the point itself, as it
+    // would for a real press. The event loop turn delivers the result of a route that the click
+    // closed.
+    void clickWindow(QPoint point) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, point);
+        turnEventLoop();
+    }
+
+    // Belongs to the dialog opened last; both helpers that show a dialog overwrite it.
     QFuture<QVariant> result;
 };
 
@@ -305,21 +313,29 @@
 }
 
 TEST_F(DialogTest, APressOutsideTheCardIsABarrierTap) {
-    for (bool dismissible : {true, false}) {
-        SCOPED_TRACE(dismissible);
+    const struct {
+        bool inSheet, dismissible;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("in a sheet: %1, dismissible: %2").arg(c.inSheet).arg(c.dismissible).toStdString());
         GlassDialogOptions options;
         options.content = new Block;
-        showInSheet(options, {.dismissible = dismissible});
-        // The clicks go to the native window, so Qt finds the widget under the point itself, as it
-        // would for a real press.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(640, 400));  // on the card
+        if (c.inSheet)
+            showInSheet(options, {.dismissible = c.dismissible});
+        else
+            showFloating(options, c.dismissible);
+        // A press on the card never closes the dialog, dismissible or not.
+        clickWindow(QPoint(640, 400));
+        EXPECT_FALSE(result.isFinished());
         // The card is at most 440 wide and starts at 420, so x = 100 is clear of it.
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(100, 400));  // outside it
-        turnEventLoop();
-        EXPECT_EQ(result.isFinished(), dismissible);
-        // A sheet that ignores the barrier is still open and has to be removed by hand before the
+        clickWindow(QPoint(100, 400));
+        // Asserted, because result() below would wait for a future that is not finished.
+        ASSERT_EQ(result.isFinished(), c.dismissible);
+        if (c.dismissible)
+            EXPECT_FALSE(result.result().isValid());
+        // A dialog that ignores the barrier is still open and has to be removed by hand before the
         // next round.
-        if (!dismissible)
+        if (!c.dismissible)
             navigator->removeRoute(navigator->top());
         turnEventLoop();
         driver.advanceBy(400);
